Choosing a changing flat-field whose first and last file names form no numbered series ends the whole run. One wrong click on the second file panel throws away everything answered so far, although another choice would put it right. After the existing warning, the flat-field questions should be asked again, starting with whether the file changes, so that a user whose files carry no numbers can answer NO. The console should name the two files that did not fit. Other callers that need a series must still stop with the same message and exit status 1.

The flat-field dialogue first asks whether the file changes during the reconstruction and then offers a file panel. If the answer was YES, it offers a second panel for the last file. The two names then go to `zyt_deduce_series`, which is where the trouble lies. When `IO_FILESEQUENCE` returns a nonzero `retstat`, that function shows a warning and calls `zyt_stop_saying` with `ZYT_EXIT_FAILURE`. The process is gone before the dialogue gets a chance to react.

That is harsh for this kind of mistake. Both images have already been read and accepted by then, so nothing is wrong with the files themselves; only their names do not match. The user could correct it by choosing another file. The header of `zyt_read_accepted_image` says that an image of the wrong size is refused and the panel offered again, so a mismatch of names is treated much more severely than a mismatch of pixels.

I cannot simply make `zyt_deduce_series` return false instead of stopping. Its header promises that a false return means a bad status, and that names without a series end the run. The projection workflow and the sinogram input both call it and return at once on false. With a good status and no series they would go back to their own callers as if all were well. The function therefore has to keep its contract for them.

What I need is to separate finding out that there is no series from deciding what to do about it. The present body does both. I put the deduction, the page warning and the joining of the postfix into a file-local function, `series_from_names`, which reports its outcome. `zyt_deduce_series` becomes a thin wrapper around it that ends the run when there is no series. The flat-field dialogue calls the local function directly and makes its own decision.

A bool is not enough for that outcome, because there are three cases: the names are usable, they form no series, or the status is bad. Asking again makes sense only in the second case. A small enum, `NamesResult`, says which one happened. I prefer it to returning `retstat`, because a call that fails through `status` could leave `retstat` at its initial 0, which would look like success.

The next decision is where to resume. Offering only the last panel again looks cheapest, but it can trap the user. If the first file is `flat.tif`, with no number in its name, there is probably no last name that completes a series, and the user could only cancel. Offering both panels helps when the first file was the wrong click, but still leaves no way forward for someone who has just one unnumbered flat-field.

So I repeat the round from the YES or NO question. It costs one more answer, but every answer that led to the failure can then be changed. The question uses the current value of `FLATFIELD_CHANGING` as its default, so YES is already proposed on the second round. The first panel receives `FLATFIELD_FILE`, which still holds the name chosen before. A user who only mistook the last file mostly has to confirm the earlier answers.

Take `flat0001.tif` and `dark0010.tif` as an example. I expect `IO_FILESEQUENCE` to reject them because their prefixes differ. Today the page shows "COULD NOT DEDUCE REQUIRED FILE SEQUENCE", the console gets the same text after "WARNING: ", and the process exits with status 1. With the new code the page warning is the same, but the console says "WARNING: No flat-field series can be deduced from flat0001.tif and dark0010.tif", and the question whether the flat-field changes comes up again.

For `flat0001.tif` and `flat0010.tif` nothing should differ. The names presumably give first 1, last 10 and direction 1. `series_from_names` joins the extension to the postfix exactly as now, the loop ends after one round, and the same series values go into `p`. A single flat-field also behaves as before: the round returns `USABLE` straight after the first panel, and the dialogue returns without touching the series fields.

Cancelling needs care, because a loop must not turn an escape into another question. When a panel is left without an image, the status is set to `ST_ESCAPE_VALUE` if it was still good, and the round returns `BAD_STATUS`, which the loop does not repeat. The warning itself takes the status too, so it could come back bad while the result is `NO_SERIES`. For that reason the loop tests the status as well as the result before it starts another round.

The `FileSeries` now outlives a single attempt. I do not know whether `IO_FILESEQUENCE` fills in some fields before it gives up, so I reset the structure before each deduction. Otherwise a prefix or digit count from a rejected pair might survive into the next one. The `FF_` series fields of `p` are written only after the loop has ended with usable names, so a rejected pair never reaches them.

One leftover is acceptable. If the user first answers YES, is refused and then answers NO, `last` still contains the image from the first round. `FLATFIELD_CHANGING` is false by then, and the axis correction is documented to use the last flat-field only when the flat-field changes. I see no reason to clear the image.

The remembered interval is still looked up once, before the first round, because it does not depend on the files chosen. It stays in the public function together with the entry check. The warning text moves into one constant, since the page warning and the final console line of `zyt_deduce_series` must keep the same wording. That line and the exit status are what the projection and sinogram runs end with, so neither may change.

A test should drive the dialogue with a mismatched pair followed by a matching one, and check that the process survives and that `p` describes only the second pair. Another should answer NO after the refusal and expect a good status with `FLATFIELD_CHANGING` false. A third should cancel in the second round and expect the escape status. Finally, `zyt_deduce_series` called directly with names that form no series must still exit with status 1 and its present message.

@@ -24,6 +24,13 @@
     "selecting a rectangle from the first projection",
     "and from a minimum and maximum depth from a",
     "projection at 90 degrees rotation from the first."};
+
+// The warning for two file names that form no numbered series.
+const std::string no_series_text = "COULD NOT DEDUCE REQUIRED FILE SEQUENCE";
+
+// What came of the file names given: they can be used, they form no numbered series, or the
+// status is bad (a cancel included).
+enum class NamesResult { USABLE, NO_SERIES, BAD_STATUS };
 
 // The range of voxels between two coordinates along a line of n elements,
 // kept within 1 .. n.
@@ -93,30 +100,41 @@
                           info, x, y, status);
 }
 
-} // namespace
-
-// A numbered series from two names, its extension joined to the postfix;
-// false (after the warning) when none can be deduced.
-bool zyt_deduce_series(std::string_view first, std::string_view last, FileSeries& series,
-                       int& status)
+// A numbered series from two names, its extension joined to the postfix. Names that form none
+// are answered with a warning on the page; whether the run can go on is left to the caller.
+NamesResult series_from_names(std::string_view first, std::string_view last, FileSeries& series,
+                              int& status)
 {
     // retstat reports only whether a series could be formed; a failure of the call itself shows in
     // status and is checked first.
     int retstat = 0;
     IO_FILESEQUENCE(first, last, retstat, series, status);
-    if (status != ST_GOOD_VALUE) return false;
+    if (status != ST_GOOD_VALUE) return NamesResult::BAD_STATUS;
     if (retstat != 0) {
-        const std::string warning[] = {"COULD NOT DEDUCE REQUIRED FILE SEQUENCE"};
+        const std::string warning[] = {no_series_text};
         GS_FWARNING(1, 1, warning, status);
-        // The run stops here: the console keeps the reason.
-        zyt_stop_saying("WARNING: " + warning[0], ZYT_EXIT_FAILURE);
+        return NamesResult::NO_SERIES;
     }
     // The joined text goes to its own string and is then copied over the postfix, so the postfix
     // is not both read and written by the one call.
     std::string joined;
     IO_CONCAT2(series.postfix, series.extension, ZYT_POSTFIX_LENGTH, joined, status);
     series.postfix = joined;
-    return status == ST_GOOD_VALUE;
+    return status == ST_GOOD_VALUE ? NamesResult::USABLE : NamesResult::BAD_STATUS;
+}
+
+} // namespace
+
+// A numbered series that the run cannot go on without: when none can be deduced, the run ends
+// after the warning. False on a bad status.
+bool zyt_deduce_series(std::string_view first, std::string_view last, FileSeries& series,
+                       int& status)
+{
+    const NamesResult result = series_from_names(first, last, series, status);
+    // The run stops here: the console keeps the reason.
+    if (result == NamesResult::NO_SERIES)
+        zyt_stop_saying("WARNING: " + no_series_text, ZYT_EXIT_FAILURE);
+    return result == NamesResult::USABLE;
 }
 
 void zyt_take_series(const FileSeries& series, ZytParameters& p)
@@ -360,13 +378,14 @@
     end_other = std::max(end_other, other.last);
 }
 
-void ZYT_INPUT_FLATFIELD(FioImage& first, FioImage& last, ZytParameters& p, int& status)
-{
-    if (!st_enter(status, "Subroutine ZYT_INPUT_FLATFIELD V0.6 ")) return;
-    int retstat = 0;
-    // The remembered interval is read in now and is used only as the default of the interval
-    // question further down.
-    IO_INQ_IKEYVALUE(zyt_key::FF_INTERVAL, p.FF_FILE_INTERVAL, retstat, status);
+namespace {
+
+// One round of the flat-field questions: whether the file changes, then the one file, or the
+// first and last files and the series they form. The answers given are the defaults of a
+// further round.
+NamesResult ask_flatfields(FioImage& first, FioImage& last, ZytParameters& p, FileSeries& series,
+                           int& status)
+{
     {
         // The page lives only for this block, so its redraw stops before the file panel appears.
         const ZytInformationPage page({"Do you want the file used to perform the flat-field",
@@ -375,17 +394,17 @@
         const std::string help[] = {"Enter \"YES\" or \"NO\""};
         GS_INPL(true, "CHANGING FLAT-FIELD FILE", 1, help, p.FLATFIELD_CHANGING, status);
     }
-    if (status != ST_GOOD_VALUE) return;
+    if (status != ST_GOOD_VALUE) return NamesResult::BAD_STATUS;
     // The flat-field must match the projection size held in p; a width of 0 accepts any size.
     if (!zyt_read_accepted_image(p.FLATFIELD_CHANGING ? "SELECT FIRST FLAT-FIELD IMAGE"
                                                       : "SELECT FLAT-FIELD IMAGE",
                                  p.FLATFIELD_FILE, first, "Chose \"YES\" or \"NO\"",
                                  p.NUM_IMAGE_1, p.NUM_IMAGE_2, status)) {
         if (status == ST_GOOD_VALUE) status = ST_ESCAPE_VALUE;
-        return;
+        return NamesResult::BAD_STATUS;
     }
     // With a single flat-field file there is no series to deduce.
-    if (!p.FLATFIELD_CHANGING) return;
+    if (!p.FLATFIELD_CHANGING) return NamesResult::USABLE;
 
     // The panel for the last file starts from the first file's name.
     std::string last_name = p.FLATFIELD_FILE;
@@ -393,12 +412,36 @@
                                  "Chose \"YES\" or \"NO\"", p.NUM_IMAGE_1, p.NUM_IMAGE_2,
                                  status)) {
         if (status == ST_GOOD_VALUE) status = ST_ESCAPE_VALUE;
-        return;
-    }
+        return NamesResult::BAD_STATUS;
+    }
+    // Emptied first, so that nothing of an earlier round's names stays in the series.
+    series = FileSeries();
+    const NamesResult result = series_from_names(p.FLATFIELD_FILE, last_name, series, status);
+    if (result == NamesResult::NO_SERIES)
+        io_say("WARNING: No flat-field series can be deduced from " +
+               std::string(st_trim(p.FLATFIELD_FILE)) + " and " +
+               std::string(st_trim(last_name)));
+    return result;
+}
+
+} // namespace
+
+void ZYT_INPUT_FLATFIELD(FioImage& first, FioImage& last, ZytParameters& p, int& status)
+{
+    if (!st_enter(status, "Subroutine ZYT_INPUT_FLATFIELD V0.6 ")) return;
+    int retstat = 0;
+    // The remembered interval is read in now and is used only as the default of the interval
+    // question further down.
+    IO_INQ_IKEYVALUE(zyt_key::FF_INTERVAL, p.FF_FILE_INTERVAL, retstat, status);
     FileSeries series;
-    // If no series can be deduced, zyt_deduce_series ends the run; a false return means only a bad
-    // status.
-    if (!zyt_deduce_series(p.FLATFIELD_FILE, last_name, series, status)) return;
+    NamesResult names = NamesResult::NO_SERIES;
+    // Names that form no series start the questions again from the first one, so that files
+    // without numbers can still be used as a single flat-field. The status is checked as well,
+    // because the warning may have been cancelled.
+    while (names == NamesResult::NO_SERIES && status == ST_GOOD_VALUE)
+        names = ask_flatfields(first, last, p, series, status);
+    // A single flat-field file has neither a series nor an interval.
+    if (names != NamesResult::USABLE || !p.FLATFIELD_CHANGING) return;
     p.FF_NUM_FIRST_IMAGE = series.first;
     p.FF_NUM_LAST_IMAGE = series.last;
     p.FF_PREFIX = series.prefix;
